In a preview, only files that are written, appended or removed read back as previewed. Folders, links, device nodes and mode changes are printed and then forgotten, so later steps in the same process act on a machine where they never happened.

Previewed folders, links and nodes should be seen by later reads and checks, and previewed modes by file_lstat(). Repeating make_dir() or make_node() on a previewed name should fail with EEXIST, and change_mode() should work on previewed entries. Previewing remove_file() on a folder should fail with EISDIR, even for one on the disk. make_symlink() should keep succeeding unconditionally.

The preview is useful only if each step answers the way it would on a machine where the earlier steps had really run. For folders, modes, links and nodes that does not hold today. make_dir, change_mode, make_symlink and make_node each call preview_record, return 0 and keep nothing. The Previewed struct has only a text and a mode, and file_lstat turns any entry that has text into a regular file, so there is nowhere to say that a path is now a folder or a link.

A folder shows the effect. Suppose /tmp/dhcp-fwd is not on the disk and a preview calls make_dir("/tmp/dhcp-fwd", 0700). The record is printed and the result is 0. A following file_lstat finds no entry, falls back to lstat on the real disk and returns -1. A second make_dir prints the same record again and returns 0, although the real call would fail with EEXIST. With the folder remembered, file_lstat succeeds with st_mode 040700 and a link count of 2, and the second make_dir fails with EEXIST and prints nothing.

Modes are the other clear case. If an entry holds a file with mode 0644 and change_mode sets 0700, the preview prints the chmod but leaves the entry alone, so file_lstat still reports 0100644. Under the new lines it reports 0100700. This matters to the program: the hooks code checks a script with file_lstat before trusting it and also sets the mode of /tmp/.rc_custom, so a preview that forgets modes can probably take another branch than the real run.

I extend the existing entry instead of adding a second table for folders and links. One path has one state, and with two tables every write or removal would have to clear the other one. The new members, type and device, come after text and mode and have defaults, with S_IFREG for the type. An initialiser that gives only text and mode therefore still means a regular file, and an empty one still means removed, so the places that store files need no change.

A chmod on a file that the preview has not touched needs a state of its own. Copying the file into the entry would work for small regular files, but not for folders or devices, and it would lose the owner and the times. So type 0 means that the disk still decides everything except the mode. read_file and f_exists ignore such an entry and go to the disk, while file_lstat calls lstat and replaces only the permission bits. It leaves a link on the disk alone, because chmod changes what the link names and not the link itself.

Links need care because some calls follow them and others do not. read_file without FILE_NOFOLLOW or FILE_OWNED, f_exists and change_mode all follow, while file_lstat must not. I put the following into one helper, follow, which walks previewed links until it reaches a name that is not one. A relative target starts at the folder of the link: with a link at /tmp/a whose target is b, the prefix "/tmp/" is kept and the result is /tmp/b. An absolute target replaces the whole path.

A loop of previewed links must not hang the preview, so follow gives up after 40 links and returns an empty name. Nothing exists under an empty name, so f_exists gives 0 and change_mode gives ENOENT. The kernel would report ELOOP here, but the caller gets a failure either way, and I do not think a separate error path for this case is worth its lines. follow looks only at links made in the preview; a link on the disk is still resolved by open or stat.

read_file then has to answer for things that are not files. A link that may not be followed gives nullopt with ELOOP, as O_NOFOLLOW does. A folder or a node gives nullopt with EPERM, which is what the real path sets for anything that is not a regular file. A removed path already gives nullopt, and now it also sets ENOENT instead of leaving errno as it was. To do this, the nofollow flag has to be computed before the preview lookup, so that statement moves up.

remove_file needs one new refusal. Once folders are remembered, removing one would otherwise store it as gone, while unlink on Linux fails with EISDIR. The check goes through file_lstat, so it also covers a folder on the disk, whose removal the preview prints as a success today. That is a visible difference, but today's record promises something the real call cannot do. Links and nodes can still be removed, and the empty entry then hides them like a removed file.

make_symlink is the one call where I keep the present answer on purpose. It records and returns 0 without looking at what is at the name, while symlink would fail if something were there. The DHCP client code treats a nonzero result as an error, and a preview on a machine that already has the script link would then print something different from today. So the call still succeeds, and the link it describes simply becomes the state of that path.

I also leave alone that a previewed write or append does not ask what is at the name before it records. With folders and links known, one could refuse an append to a link, but a link on the disk is not refused today either, so that would be a change of its own. The comment in append_file does need new wording, because after a chmod the mode can come from the preview while the old content still comes from the disk.

file_lstat fills in the rest of what a caller may look at. The type comes from the entry, and the mode is still masked with 07777, because an append can store a full st_mode. A link has its target as text, so st_size becomes the length of the target, as lstat reports it. A node gets st_rdev from makedev with the numbers that make_node was given, so /dev/null made with 1 and 3 reads back as that device. Owner and group remain the effective ones of the process.

Outside a preview the behaviour stays as it is. read_file and f_exists reach follow only when preview_on() is true, the new check in remove_file comes after the early return to unlink, and change_mode still calls chmod directly. The only cost there is an empty std::string on the stack. The records keep their form too, and change_mode prints the path as the caller gave it, not the end of the link chain, because that is the argument the real chmod would get.

Tests should run in a preview on names that are not on the disk. They should pin the second make_dir failing with EEXIST, file_lstat after make_dir, make_symlink and make_node, and change_mode on both a previewed file and a real one, with the real file's mode unchanged on the disk. For links they should cover a relative target, a missing target where f_exists gives 0 but file_lstat succeeds, a refusal under FILE_NOFOLLOW, and two links that name each other. Entries probably last as long as the process, so each test should use its own paths.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// What the preview wrote or appended, with the mode, or removed (no text), by path.
+// What the preview left at a path: a file, folder, link or node it made, nothing (removed), or
+// what the disk has there with another mode.
 struct Previewed {
-    // Three states have to stay apart: no entry means the disk decides, an entry without text
-    // means removed, and an entry with "" is an existing empty file.
+    // Four states have to stay apart: no entry means the disk decides, an entry of type 0 means
+    // the disk decides all but the mode, any other entry without text means removed, and one with
+    // text is there. The text is a file's content ("" for an empty one) or a link's target;
+    // folders and nodes have "".
     std::optional<std::string> text;
     mode_t mode = 0;
+    // S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR or S_IFBLK, or 0 as above.
+    mode_t type = S_IFREG;
+    // The numbers of a node.
+    dev_t device = 0;
 };
 
 // Entries are keyed by the path as spelled, so "/tmp/a" and "/tmp//a" are separate. std::less<>
@@ -32,6 +39,21 @@
 const Previewed *previewed_at(const char *path) {
     auto it = previewed().find(std::string_view(path));
     return it == previewed().end() ? nullptr : &it->second;
+}
+
+// The name at which a call that follows links ends: path itself unless the preview made a link
+// there. Links on the disk are left to the call that gets the name. A loop gives "", a name under
+// which nothing exists.
+std::string follow(std::string path) {
+    for (int links = 0; links < 40; links++) {
+        const Previewed *p = previewed_at(path.c_str());
+        if (!p || p->type != S_IFLNK) return path;
+        // A relative target starts at the link's folder: "b" at "/tmp/a" is "/tmp/b", and at "a",
+        // where rfind() gives npos and the sum is 0, it is "b".
+        size_t keep = startswith(*p->text, "/") ? 0 : path.rfind('/') + 1;
+        path = path.substr(0, keep) + *p->text;
+    }
+    return "";
 }
 
 bool exists_now(const char *path) {
@@ -82,10 +104,19 @@
 }
 
 std::optional<std::string> read_file(const char *path, unsigned flags) {
-    if (preview_on())
-        if (const Previewed *p = previewed_at(path)) return p->text;
     // FILE_OWNED implies not following a link, because the owner check is about the file named.
     bool nofollow = flags & (FILE_NOFOLLOW | FILE_OWNED);
+    std::string end;
+    if (preview_on()) {
+        if (!nofollow) path = (end = follow(path)).c_str();
+        const Previewed *p = previewed_at(path);
+        if (p && p->type) {
+            if (p->type == S_IFREG && p->text) return p->text;
+            // The errors of the open and the checks below: missing, a link refused, not a file.
+            errno = !p->text ? ENOENT : p->type == S_IFLNK ? ELOOP : EPERM;
+            return std::nullopt;
+        }
+    }
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. The type and owner are then
     // checked on the descriptor, so they belong to the very file that is read.
     unique_fd fd(
@@ -167,7 +198,7 @@
     if (preview_on()) {
         record_write("append", path, text, "");
         struct stat st;
-        // Mode and old content come from the preview if it has the path, else from the disk. The
+        // Mode and old content come from the preview where it has them, else from the disk. The
         // joined text is stored whole, so a later read_file() needs no second source.
         if (file_lstat(path, &st) == 0) mode = st.st_mode;
         std::string before = read_file(path, FILE_NOFOLLOW).value_or("");
@@ -192,6 +223,12 @@
         errno = ENOENT;
         return -1;
     }
+    // unlink takes files, links and nodes, but no folder.
+    struct stat st;
+    if (file_lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
     preview_record("remove", "%s", preview_escape(path).c_str());
     // An entry without text hides the file still on disk from read_file(), file_lstat() and
     // f_exists().
@@ -206,6 +243,7 @@
             return -1;
         }
         preview_record("mkdir", "%s%s", preview_escape(path).c_str(), mode_text(mode).c_str());
+        previewed()[path] = {"", mode, S_IFDIR};
         return 0;
     }
     // mkdir honours the umask; the mode asked for is exact.
@@ -214,11 +252,16 @@
 
 int change_mode(const char *path, mode_t mode) {
     if (!preview_on()) return chmod(path, mode);
-    if (!exists_now(path)) {
+    // chmod follows links, so the mode goes to what a previewed link names.
+    std::string end = follow(path);
+    if (!exists_now(end.c_str())) {
         errno = ENOENT;
         return -1;
     }
     preview_record("chmod", "%s%s", preview_escape(path).c_str(), mode_text(mode).c_str());
+    // What the preview made keeps its type and text. Anything else is on the disk, and type 0
+    // leaves all but the mode to it.
+    previewed().try_emplace(end, Previewed{std::nullopt, mode, 0}).first->second.mode = mode;
     return 0;
 }
 
@@ -226,6 +269,8 @@
     if (!preview_on()) return symlink(target, path);
     preview_record("symlink", "%s -> %s", preview_escape(path).c_str(),
                    preview_escape(target).c_str());
+    // Linux gives every link the mode 0777.
+    previewed()[path] = {target, 0777, S_IFLNK};
     return 0;
 }
 
@@ -237,6 +282,7 @@
         }
         preview_record("mknod", "%s %c %u:%u%s", preview_escape(path).c_str(),
                        type == S_IFBLK ? 'b' : 'c', major, minor, mode_text(mode).c_str());
+        previewed()[path] = {"", mode, type, makedev(major, minor)};
         return 0;
     }
     // mknod is subject to the umask like mkdir, so chmod sets the exact mode afterwards.
@@ -245,25 +291,39 @@
 
 int file_lstat(const char *path, struct stat *st) {
     const Previewed *p = preview_on() ? previewed_at(path) : nullptr;
-    if (!p) return lstat(path, st);
+    if (!p || !p->type) {
+        if (lstat(path, st) != 0) return -1;
+        // Only the mode was changed; for a link on the disk chmod changes the file it names, not
+        // the link.
+        if (p && !S_ISLNK(st->st_mode))
+            st->st_mode = (st->st_mode & S_IFMT) | (p->mode & 07777);
+        return 0;
+    }
     if (!p->text) {
         errno = ENOENT;
         return -1;
     }
-    // What the write would have left: a regular file of ours with that mode and size.
+    // What the call would have left: something of ours with that type, mode and size. The size of
+    // a link is the length of its target.
     *st = {};
     // The mask is needed because append_file() may store a full st_mode, type bits included.
-    st->st_mode = S_IFREG | (p->mode & 07777);
+    st->st_mode = p->type | (p->mode & 07777);
     st->st_uid = geteuid();
     st->st_gid = getegid();
-    st->st_nlink = 1;
+    // A new folder is named twice: by its entry and by its own ".".
+    st->st_nlink = p->type == S_IFDIR ? 2 : 1;
+    st->st_rdev = p->device;
     st->st_size = off_t(p->text->size());
     return 0;
 }
 
 int f_exists(const char *path) {
-    if (preview_on())
-        if (const Previewed *p = previewed_at(path)) return p->text ? 1 : 0;
+    std::string end;
+    if (preview_on()) {
+        path = (end = follow(path)).c_str();
+        const Previewed *p = previewed_at(path);
+        if (p && p->type) return p->text ? 1 : 0;
+    }
     // stat follows links, so a dangling link counts as absent here, unlike in exists_now().
     struct stat st;
     return stat(path, &st) == 0 ? 1 : 0;
